The well log view tests repeat the same checks in several shapes, and some say little when they fail. The unaimed column test runs ten getters through one loop that never says which getter answered wrongly. The minimum and maximum are checked over the full depth range only, and the average over the shorter range only. Curve name texts are mostly tried against just one of the two name look-ups. Please remove this repetition so that a failure points to the wrong answer, keep every existing check at least as strict, and leave the program itself alone.

The tests ask a column view the same few questions again and again: which curve it shows, where that curve starts and stops and at what interval, and what its average, maximum and minimum are over a range. Each test spells these questions out in its own way. Because the spellings differ, the coverage differs too, and it is hard to see what is pinned and what is not.

The weakest spot is the test of a default-constructed column. It puts ten getter results into a braced list and compares each `value` with -9999.0 inside a loop. The assertion text contains only the loop variable. If `GetStopDepth` returned 0.0, the failure would show 0.0 against -9999.0 at the one line in the loop body, and I would have to call the getters one by one to find the culprit.

The range statistics have a different problem. The present lines check `GetAverageValue` from 1000.0 to 1000.5 and expect -15.0, but they check `GetMaxValue` and `GetMinValue` only from 1000.0 to 1001.0, expecting -10.0 and -30.0. Suppose the minimum ignored its `bottom` argument. It would still return -30.0 for the full range, so the present test would pass.

Asking all three statistics over both ranges closes that hole. From 1000.0 to 1000.5 only -10 and -20 take part, so the answers are -15.0, -10.0 and -20.0. From 1000.0 to 1001.0 the sample of -30 joins them, so the answers are -20.0, -10.0 and -30.0. A minimum that ignored `bottom` would return -30.0 where the shorter range expects -20.0, and the test would fail.

I therefore want two small functions, `DepthExtent` and `RangeStatistics`, each returning three numbers in a documented order. The SP test and the unaimed test can both use them, which is where the real duplication lies. With the wrong `GetStopDepth` from above, the comparison shows -9999, 0, -9999 against three times -9999, so the position names the getter. The remaining four getters of the old loop each get their own assertion, and their source lines identify them.

I considered a struct with named fields in place of a vector of doubles. It would read slightly better at the call, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints standard vectors, so an alias for `std::vector<double>` and one standard include are enough. The elements are compared with the exact equality of doubles, so no tolerance creeps in. The expected numbers are exactly representable, and the sums behind them are exact as well.

For the question of which curve a view shows, the present code compares `GetName()` with a freshly built `CString` three times in the getter test. I prefer a predicate that returns `::testing::AssertionResult` over a helper that contains `EXPECT_EQ` itself. With the predicate, the assertion stays in the test body, so a failure still carries the line of the call. The predicate also distinguishes a view that is not aimed from one aimed at another curve, whereas today an unaimed view merely shows up as an empty name.

The predicate must not hide the name that was found. It passes the name through `::testing::PrintToString`, which should pick up the `PrintTo` overload that the tests have for `CString`, so the text stays readable. The identity check stays: the pointer returned by `GetWellLogColumnByName("SP")` must still equal `byIndex`. The local `byName` only serves that one comparison, so I can compare the returned pointer directly.

At the end of the same test, the view has just been asked for index 5 and is no longer aimed, and only its start depth is compared with -9999.0. Using `DepthExtent` there also covers the stop depth and the interval. The existing unaimed column test already expects the same value from these getters, so this follows from known behaviour. The comment above that line speaks only of the start depth, so it has to be reworded.

The curve name checks repeat two calls with a text and a 0 or 1. Only `GR_1` and, in different letter case, the head `GR` come near both look-ups; `gr_1` is never given to `IsInAllCurveName`, for instance. A table with one row per text and one expected answer per look-up fits better. `GR_1` gives 1 and 0, `GR` gives 0 and 1, and `gr_1` gives 0 for both, because names are exact and it is not a head either.

Two more rows are worth having in that table. `SP` is both a name and a head, so it gives 1 twice, and `SPONTANEOUS` is only a type, so it gives 0 twice. The second row would catch a look-up that reads the type field by mistake. Since all rows share the same two assertions, each pass needs a `SCOPED_TRACE` with its text; otherwise I would bring back the anonymous loop that I am removing elsewhere. The null pointer stays outside the table, because today only `IsInAllCurveName` is checked with it, and I do not want to demand an answer from `HasThisCurve` as a side effect.

The value -9999.0 gets a name, `kNoValue`, local to the tests. The well database has its own constant, `LOG_NO_VALUE`, with the same value, and using it would save a definition. However, the tests would then follow the program if that constant ever changed, and the stored meaning of a missing sample would no longer be pinned. Writing the number once in the tests keeps that guarantee.

What needs care is that no check gets lost on the way. All ten getters of the old loop are still covered: three depth answers and three statistics through the helpers, and `GetDepth`, `GetValue`, `DepthGetValue` and `GetMaxAverageValue` directly. Every text from the name test is still present with the same expected answer, and the average, maximum and minimum that were pinned appear again inside the triples. The helpers take const views and write nothing, so the checks that follow, which change samples through `SetValue`, start from the same state as before.

@@ -8,6 +8,7 @@
 #include "welldata/CORQLogWellLog.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/CInvalidArgException.h"
 #include "support/GbkPrinting.h"
@@ -16,6 +17,34 @@
 #include "welldb/CWellFieldBuilder.h"
 
 namespace {
+
+using Values = std::vector<double>;
+
+// The answer of a view that has no depth or value to give. Written out here instead of using the
+// program's constant, so the tests pin the number itself.
+constexpr double kNoValue = -9999.0;
+
+// Whether the view shows the curve of that name; a failure tells what it shows instead.
+::testing::AssertionResult IsAimedAt(const CORQLogWellLogColumn* column, const char* name)
+{
+    if (!column->IsAimed()) return ::testing::AssertionFailure() << "the view is not aimed";
+    if (column->GetName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is aimed at " << ::testing::PrintToString(column->GetName());
+}
+
+// Start depth, stop depth and interval, in this order.
+Values DepthExtent(const CORQLogWellLogColumn& column)
+{
+    return {column.GetStartDepth(), column.GetStopDepth(), column.GetInterval()};
+}
+
+// Average, maximum and minimum from top to bottom, in this order.
+Values RangeStatistics(const CORQLogWellLogColumn& column, double top, double bottom)
+{
+    return {column.GetAverageValue(top, bottom), column.GetMaxValue(top, bottom),
+            column.GetMinValue(top, bottom)};
+}
 
 class WellLogViewTest : public ::testing::Test {
 protected:
@@ -46,29 +75,40 @@
     // pointer kept from an earlier call follows later lookups: byIndex reads SP once
     // GetWellLogColumnByName("SP") has run.
     CORQLogWellLogColumn* byIndex = m_log.GetWellLogColumn(0);
-    EXPECT_EQ(byIndex->GetName(), CString("GR_1"));
-    CORQLogWellLogColumn* byName = m_log.GetWellLogColumnByName("SP");
-    EXPECT_EQ(byName, byIndex);
-    EXPECT_EQ(byIndex->GetName(), CString("SP"));
-    EXPECT_EQ(m_log.GetWellLogColumnByType("SPONTANEOUS")->GetName(), CString("SP"));
+    EXPECT_TRUE(IsAimedAt(byIndex, "GR_1"));
+    EXPECT_EQ(m_log.GetWellLogColumnByName("SP"), byIndex);
+    EXPECT_TRUE(IsAimedAt(byIndex, "SP"));
+    EXPECT_TRUE(IsAimedAt(m_log.GetWellLogColumnByType("SPONTANEOUS"), "SP"));
 
     // An unknown name or an out-of-range index leaves the shared view not aimed instead of
-    // returning null. That is why byIndex then reports -9999.0 as its start depth.
+    // returning null. That is why byIndex then reports -9999.0 for start, stop and interval.
     EXPECT_FALSE(m_log.GetWellLogColumnByName("RT")->IsAimed());
     EXPECT_FALSE(m_log.GetWellLogColumn(5)->IsAimed());
-    EXPECT_EQ(byIndex->GetStartDepth(), -9999.0);
+    EXPECT_EQ(DepthExtent(*byIndex), Values(3, kNoValue));
 }
 
 TEST_F(WellLogViewTest, CurveNameTests)
 {
-    EXPECT_EQ(m_log.HasThisCurve("GR_1"), 1);
-    EXPECT_EQ(m_log.HasThisCurve("gr_1"), 0);  // exact names only
-    EXPECT_EQ(m_log.HasThisCurve("GR"), 0);    // the head is not the name
-
-    EXPECT_EQ(m_log.IsInAllCurveName("gr"), 1);  // by the head, ignoring case
-    EXPECT_EQ(m_log.IsInAllCurveName("Sp"), 1);
-    // IsInAllCurveName matches heads only, so the name GR_1 is not found.
-    EXPECT_EQ(m_log.IsInAllCurveName("GR_1"), 0);
+    // HasThisCurve matches exact names only; IsInAllCurveName matches heads only, ignoring case.
+    struct Case {
+        const char* text;
+        int isName;
+        int isHead;
+    };
+    const Case cases[] = {
+        {"GR_1", 1, 0},  // a name whose head is GR
+        {"gr_1", 0, 0},
+        {"GR", 0, 1},  // the head is not the name
+        {"gr", 0, 1},
+        {"SP", 1, 1},  // name and head alike
+        {"Sp", 0, 1},
+        {"SPONTANEOUS", 0, 0},  // a type is neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(m_log.HasThisCurve(c.text), c.isName);
+        EXPECT_EQ(m_log.IsInAllCurveName(c.text), c.isHead);
+    }
     EXPECT_EQ(m_log.IsInAllCurveName(nullptr), 0);
 }
 
@@ -89,14 +129,12 @@
     EXPECT_EQ(sp.GetValue(1), -20.0);
     // 1000.25 lies halfway between -10 at 1000.0 and -20 at 1000.5, so interpolation gives -15.
     EXPECT_EQ(sp.DepthGetValue(1000.25), -15.0);
-    EXPECT_EQ(sp.GetStartDepth(), 1000.0);
-    EXPECT_EQ(sp.GetStopDepth(), 1001.0);
-    EXPECT_EQ(sp.GetInterval(), 0.5);
+    EXPECT_EQ(DepthExtent(sp), (Values{1000.0, 1001.0, 0.5}));
     EXPECT_EQ(sp.IsSameInterval(), 1);
     // Only the samples at 1000.0 and 1000.5 lie in the range: (-10 + -20) / 2 = -15.
-    EXPECT_EQ(sp.GetAverageValue(1000.0, 1000.5), -15.0);
-    EXPECT_EQ(sp.GetMaxValue(1000.0, 1001.0), -10.0);
-    EXPECT_EQ(sp.GetMinValue(1000.0, 1001.0), -30.0);
+    EXPECT_EQ(RangeStatistics(sp, 1000.0, 1000.5), (Values{-15.0, -10.0, -20.0}));
+    // The full range adds the sample of -30 at 1001.0: (-10 + -20 + -30) / 3 = -20.
+    EXPECT_EQ(RangeStatistics(sp, 1000.0, 1001.0), (Values{-20.0, -10.0, -30.0}));
 
     // The write reaches the database's own column, not a copy held by the view.
     sp.SetValue(0, -11.0);
@@ -127,12 +165,12 @@
     // A default-constructed column has no curve, so every numeric getter gives -9999.0. AddValue
     // refuses with -1, and SetValue must return without throwing.
     CORQLogWellLogColumn column;
-    for (double value : {column.GetDepth(0), column.GetValue(0), column.DepthGetValue(1000.0),
-                         column.GetStartDepth(), column.GetStopDepth(), column.GetInterval(),
-                         column.GetAverageValue(1000.0, 1001.0), column.GetMaxValue(1000.0, 1001.0),
-                         column.GetMinValue(1000.0, 1001.0), column.GetMaxAverageValue(1000.0, 1001.0)}) {
-        EXPECT_EQ(value, -9999.0);
-    }
+    EXPECT_EQ(column.GetDepth(0), kNoValue);
+    EXPECT_EQ(column.GetValue(0), kNoValue);
+    EXPECT_EQ(column.DepthGetValue(1000.0), kNoValue);
+    EXPECT_EQ(DepthExtent(column), Values(3, kNoValue));
+    EXPECT_EQ(RangeStatistics(column, 1000.0, 1001.0), Values(3, kNoValue));
+    EXPECT_EQ(column.GetMaxAverageValue(1000.0, 1001.0), kNoValue);
     EXPECT_EQ(column.AddValue(1000.0, 1.0), -1);
     EXPECT_EQ(column.IsSameInterval(), 1);
     EXPECT_TRUE(column.GetName().IsEmpty());
